The signature tests repeat the same steps by hand, and the copies have drifted apart. Some checks that a request, a sign text, a signature or a decoded key is available print the error when they fail, while others print only that `ok()` was false. The sign-headers table mixes rows that expect a text with rows that expect an error, so one column in each row is always dead. Please remove this repetition, keep the existing inputs and expectations, test the error cases separately, and make those availability checks show the error, so that a failure explains itself.

The tests in question all do roughly the same thing: they build a request with `NewRequest`, check that it exists, call `GetSignString` with `GetSignFieldValueDefault`, check that a text came back, and compare it. Each test spells these steps out, and the copies no longer agree. The dial request test streams `req.error()` and `text.error()` into its assertions, but the default form test asserts `req.ok()` and `text.ok()` with no message at all. If `NewRequest` rejected the URL in the second test, the output would say only that `req.ok()` was false.

The same drift appears in the RSA tests. The first signature is checked with its error streamed, the second one, `again`, is checked without it, and so is the decoded key `der`. A `Result` always carries an `Error` when it is not ok, and `Error` has a stream operator, so the information is there in every case. Whether it reaches the reader depends on whoever wrote that particular line.

I want the check and its message to be one thing, so that the message cannot be forgotten. GoogleTest supports this with `AssertionResult`, which a predicate returns and `ASSERT_TRUE` prints. A small template `IsOk` over `Result<T>` covers requests, texts and byte vectors alike. The fatal assertion itself stays in the calling test, which matters because the code after it dereferences the result, and a fatal assertion must stop that test first.

The alternative is to add `<< x.error()` to the assertions that lack it. That would repair today's output, but it would leave more duplicated text than there is now, and the next assertion could omit it again. A macro could do the same job as `IsOk`, but a function template is type checked, and the file has no macros of its own, so I prefer the function.

The next repetition is signing and comparing. `ExpectSignString` takes the request and the wanted text, signs with the default resolver, asserts that a text exists and compares it. It needs a non-const `Request&`, because `GetSignString` takes one: reading the body for signing replaces it by an in-memory copy. The default form test depends on that, since it reads `req->Body` afterwards and expects the bytes `{"a":1}` to be there still, so the helper must work on the caller's request and not on a copy.

There is one subtlety. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. In the dial request test nothing follows the call. In the default form test the body check would still run after a failed signing; it uses only the request, which has already been asserted, and it never touches the missing text. The test is still marked as failed, so no check becomes weaker.

The sign-headers table has a different problem. Its `Case` has both `want` and `want_err`, and the loop branches on whether `want_err` is empty. For the row `(date) (method)`, `want` is empty and never read; for the row `X-Missing (method)`, `want_err` is empty and serves only as a switch. If someone filled in both columns of a row, the loop would silently ignore `want`. The comment on `want` exists only to explain this convention.

I therefore split the table by outcome. The four rows that yield a text stay in `SignHeadersListPseudoFieldsAndHeaders`, and the two rows that yield an error move to a test of their own. Each `Case` then has two members, both always used, and neither loop needs a branch. The comment about the empty column goes away with the column, while the one about Unicode letters in a header name stays beside its row.

Both tests need the same request: a POST to the same URL with the body `payload`, a content type, the header with a non-ASCII name, and the header that lists what to sign. Copying that would replace one duplication with another, so `RequestWithSignHeaders` builds it. It returns the `Result` from `NewRequest` and adds the headers only when there is a request, which leaves the assertion in the test. The order in which the headers are added stays as it is. Each row must get a fresh request, because signing touches the body, so the call belongs inside the loop.

Two rows show that the expectations carry over. For `X-Missing (method)` the present loop takes the branch for an empty `want_err` and compares the text with ` POST`, where the leading space comes from the absent header's empty value. Under the new lines `ExpectSignString` makes that same comparison. For `(date) (method)` the present loop asserts that signing fails and compares the message with `Bad field (date)`. The separate error test makes the same two checks, with no unused column beside them.

The present assertions stream `c.sign_headers` to tell the rows apart, although the comparison of the error message does not. A `SCOPED_TRACE` at the top of each loop body attaches the list to any failure in that row, including one raised inside the helper, whose reported line would otherwise be the same for every row. As a side effect, a row of the text table that fails to sign no longer ends the loop, because the fatal assertion leaves only the helper, so the later rows are still checked.

The `IsValid` test has four one-line loops that differ in the characters and in whether true or false is expected. `ExpectIsValid` takes a list and the expected answer, which leaves four calls that read as data. The present loops print the character with `int(c)`, in decimal, so a wrong answer for `U'\u2160'` shows up as 8544, which has to be converted before it can be found in the list. Printing it in hexadecimal gives 2160, exactly as the source writes it. The parameter is a `std::initializer_list<char32_t>`, so the braced lists, including `char32_t(0x110000)`, pass through unchanged, and I include `<initializer_list>` for it.

In the RSA tests I replace only the availability checks. Signing twice with the same key and text is the point of the determinism check, so I leave both calls visible. Showing the error there should be harmless, because the contract of `RsaSignWithSha256` says that its error texts never carry key material. The `der` check concerns `Base64Decode`, whose header makes no such promise. The key there is a test key generated for each run of the test program, so I accept that its error may be printed.

No new behaviour needs pinning, since the program itself is untouched. What has to hold afterwards is that the same six sign-headers inputs, the same characters and the same signature checks are still present with the same expected values. The suite gains one test name for the error rows, and the existing names stay, so a filter that selects them still works, although the error rows now need the new name or a `SignString` pattern. The helpers sit in the anonymous namespace, so they cannot clash with those of another test file at link time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -18,21 +19,47 @@
 using signature::GetSignString;
 using signature::NewRequest;
 
+// Success when `result` holds a value; otherwise a failure that shows its error.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A request with a query, a body and two headers that names `sign_headers` as the parts to sign.
+Result<signature::Request> RequestWithSignHeaders(const std::string& sign_headers) {
+  auto req = NewRequest("POST", "https://h:8443/a%20b?x=1", std::make_shared<std::istringstream>("payload"));
+  if (req.ok()) {
+    req->AddHeader("Content-Type", "application/json");
+    req->AddHeader("\xC3\xA9t\xC3\xA9", "v");
+    req->AddHeader("X-K7-Sign-Headers", sign_headers);
+  }
+  return req;
+}
+
+// Checks that the default resolver gives `want` as the text to sign for `req`.
+void ExpectSignString(signature::Request& req, const std::string& want) {
+  auto text = GetSignString(req, GetSignFieldValueDefault);
+  ASSERT_TRUE(IsOk(text));
+  EXPECT_EQ(*text, want);
+}
+
+// Checks that IsValid answers `want` for each of `chars`.
+void ExpectIsValid(std::initializer_list<char32_t> chars, bool want) {
+  for (char32_t c : chars) EXPECT_EQ(signature::IsValid(c), want) << std::hex << uint32_t(c);
+}
+
 TEST(SignString, DialRequestSignsMethodPathAndTwoEmptyValues) {
   auto req = NewRequest("GET", "wss://dir.example.com:8443/ws/v1/websocket");
-  ASSERT_TRUE(req.ok()) << req.error();
-  auto text = GetSignString(*req, GetSignFieldValueDefault);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "GET /ws/v1/websocket  ");
+  ASSERT_TRUE(IsOk(req));
+  ExpectSignString(*req, "GET /ws/v1/websocket  ");
 }
 
 TEST(SignString, DefaultFormUnescapesPathAndReadsBodyLeavingItReadable) {
   auto body = std::make_shared<std::istringstream>("{\"a\":1}");
   auto req = NewRequest("POST", "https://h/a%20b/c?x=1&y=%41", body);
-  ASSERT_TRUE(req.ok());
-  auto text = GetSignString(*req, GetSignFieldValueDefault);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "POST /a b/c x=1&y=%41 {\"a\":1}");
+  ASSERT_TRUE(IsOk(req));
+  ExpectSignString(*req, "POST /a b/c x=1&y=%41 {\"a\":1}");
   std::ostringstream again;
   again << req->Body->rdbuf();
   EXPECT_EQ(again.str(), "{\"a\":1}") << "the body must still be there to send";
@@ -40,41 +67,45 @@
 
 TEST(SignString, SignHeadersListPseudoFieldsAndHeaders) {
   struct Case {
-    std::string sign_headers;
-    std::string want;      // empty when an error is expected
-    std::string want_err;
+    std::string sign_headers, want;
   } cases[] = {
-      {"(method) (path) Content-Type", "POST /a%20b?x=1 application/json", ""},
-      {"(host);content-type,,(body)", "h:8443 application/json payload", ""},
-      {"X-Missing (method)", " POST", ""},
-      {"(date) (method)", "", "Bad field (date)"},
-      {";;", "", "No available field in X-K7-Sign-Headers: ;;"},
-      {"\xC3\xA9t\xC3\xA9 (method)", "v POST", ""},  // Unicode letters belong to a header name
+      {"(method) (path) Content-Type", "POST /a%20b?x=1 application/json"},
+      {"(host);content-type,,(body)", "h:8443 application/json payload"},
+      {"X-Missing (method)", " POST"},
+      {"\xC3\xA9t\xC3\xA9 (method)", "v POST"},  // Unicode letters belong to a header name
   };
   for (const auto& c : cases) {
-    auto req = NewRequest("POST", "https://h:8443/a%20b?x=1", std::make_shared<std::istringstream>("payload"));
-    ASSERT_TRUE(req.ok());
-    req->AddHeader("Content-Type", "application/json");
-    req->AddHeader("\xC3\xA9t\xC3\xA9", "v");
-    req->AddHeader("X-K7-Sign-Headers", c.sign_headers);
+    SCOPED_TRACE(c.sign_headers);
+    auto req = RequestWithSignHeaders(c.sign_headers);
+    ASSERT_TRUE(IsOk(req));
+    ExpectSignString(*req, c.want);
+  }
+}
+
+TEST(SignString, SignHeadersWithBadOrNoFieldsFail) {
+  struct Case {
+    std::string sign_headers, want_err;
+  } cases[] = {
+      {"(date) (method)", "Bad field (date)"},
+      {";;", "No available field in X-K7-Sign-Headers: ;;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign_headers);
+    auto req = RequestWithSignHeaders(c.sign_headers);
+    ASSERT_TRUE(IsOk(req));
     auto text = GetSignString(*req, GetSignFieldValueDefault);
-    if (c.want_err.empty()) {
-      ASSERT_TRUE(text.ok()) << c.sign_headers << ": " << text.error();
-      EXPECT_EQ(*text, c.want) << c.sign_headers;
-    } else {
-      ASSERT_FALSE(text.ok()) << c.sign_headers;
-      EXPECT_EQ(text.error().message(), c.want_err);
-    }
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message(), c.want_err);
   }
 }
 
 TEST(SignString, IsValidAcceptsLettersDigitsAndDashOnly) {
-  for (char32_t c : {U'a', U'Z', U'7', U'-', U'\u00e9', U'\u4e2d'}) EXPECT_TRUE(signature::IsValid(c)) << int(c);
-  for (char32_t c : {U'(', U')', U' ', U';', U'_', U'.', U'\u00a0', U'\ufffd'}) EXPECT_FALSE(signature::IsValid(c)) << int(c);
+  ExpectIsValid({U'a', U'Z', U'7', U'-', U'\u00e9', U'\u4e2d'}, true);
+  ExpectIsValid({U'(', U')', U' ', U';', U'_', U'.', U'\u00a0', U'\ufffd'}, false);
   // Unicode categories, not a locale's classes: feminine ordinal and Arabic-Indic digits count; a
   // Roman numeral (a letter number), a combining mark and a circled letter (a symbol) do not.
-  for (char32_t c : {U'\u00aa', U'\u0661', U'\U00020000'}) EXPECT_TRUE(signature::IsValid(c)) << int(c);
-  for (char32_t c : {U'\u2160', U'\u0345', U'\u24b6', char32_t(0x110000)}) EXPECT_FALSE(signature::IsValid(c)) << int(c);
+  ExpectIsValid({U'\u00aa', U'\u0661', U'\U00020000'}, true);
+  ExpectIsValid({U'\u2160', U'\u0345', U'\u24b6', char32_t(0x110000)}, false);
 }
 
 // The compact table must give exactly the letters and decimal digits of the Unicode data.
@@ -106,19 +137,19 @@
   const auto& key = k7test::SharedRsaKey();
   const std::string text = "GET /ws/v1/websocket  ";
   auto sig = crypto::RsaSignWithSha256(key.pkcs1_base64, text);
-  ASSERT_TRUE(sig.ok()) << sig.error();
+  ASSERT_TRUE(IsOk(sig));
   EXPECT_EQ(sig->size(), 256u) << "modulus length";
   EXPECT_TRUE(key.Verify(text, *sig));
   EXPECT_FALSE(key.Verify("GET /ws/v1/websocket ", *sig));
   auto again = crypto::RsaSignWithSha256(key.pkcs1_base64, text);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(IsOk(again));
   EXPECT_EQ(*again, *sig) << "PKCS#1 v1.5 signatures are deterministic";
 }
 
 TEST(RsaSign, BadKeysFailWithTheirStepAndNoKeyText) {
   const auto& key = k7test::SharedRsaKey();
   auto der = Base64Decode(key.pkcs1_base64);
-  ASSERT_TRUE(der.ok());
+  ASSERT_TRUE(IsOk(der));
   Bytes truncated(der->begin(), der->begin() + der->size() / 2);
   Bytes trailing = *der;
   trailing.push_back(0);
